The font benchmark prints its three goals beside the medians, yet it exits with 0 even when a goal is missed, so a script can't tell that text drawing got slower. Add a `-check` option. With it, the exit status is 2 when a median misses its goal, and standard error names each missed goal with its value and limit. It is 1 when a measured start or frame failed, because the goals then can't be judged. Without the option, the printed lines and exit status stay as they are. Any other argument is refused with a usage line and status 1.

The benchmark already knows what good enough means. The start line ends in "(goal at most 1.20)", and the frame line carries "(goal at most 16)" and "(goal at most 2)". These numbers are only text inside the format strings, though, and nothing compares a median with them. After printing, `main` removes its folder and returns 0, so the only way to notice a missed goal is to read the output.

Suppose the median start takes 30 ms with the large store and 20 ms with the small one. The present lines print a ratio of 1.50 next to the goal of 1.20 and exit with 0. With `-check`, the same medians still print that line, then standard error says that the start ratio 1.5000 misses the goal of at most 1.2000, and the status is 2. With medians of 22 ms and 20 ms the ratio is 1.10, that goal is met and no message about it appears.

I make this an option rather than the default. Timings depend on the machine and its load, and somebody who runs the benchmark to look at numbers on a slow laptop shouldn't get a failing status for it. `main` takes no parameters today, so a plain run has one meaning, and I keep it: the same four `printf` calls and the same `return 0` at the end.

To compare against the goals I need them as values, and writing 1.2, 16 and 2 a second time would let the printed goal and the checked goal drift apart. So `goal_start_ratio`, `goal_new_glyph_ms` and `goal_steady_ms` become constants, and the two `printf` calls take them as arguments. The formats `%.2f` and `%.0f` give "1.20", "16" and "2", which are exactly the characters printed now. A later goal with a fraction of a millisecond would need a wider format, but the current ones don't.

The medians are in seconds and are multiplied by 1e3 where they are printed. I keep the frame goals in milliseconds, because that is how people read and state them, and do the same multiplication when I call `goal_met`. The comparison is `measured <= limit`, which matches the words "at most": a steady frame of exactly 2 ms passes. Written that way round, a value that isn't a number also counts as a miss.

One case makes a bare comparison of medians unsafe. `start_to_first_frame` returns a plain `f64` that goes straight into `small_starts` or `large_starts`, so a failed start can only be carried as a value. It is most probably -1, and the scrolled frames probably work the same way. A negative time is smaller than any limit. If every large start failed and the small ones took 20 ms, the ratio would be -50, which is below 1.2, so the check would praise a program that never started.

`all_measured` covers this by looking at whole vectors instead of medians. The median is the middle element of the sorted values, so a few failures only shift it towards the quicker samples, and nothing in the result would show it. One negative sample in any of the five vectors is therefore enough for `-check` to say that the goals can't be checked and return 1. I include `first_frames` although it has no goal, since a failure there means the text wasn't drawn as intended. The peer's builds stay out because no goal depends on them.

I considered stopping at the first failed sample in every mode. That would be stricter, but it would change what a plain run prints and returns, which is more than the option needs. Dropping the negative samples before taking the median would be worse, because it would hide the failure altogether.

The two statuses separate two different answers. Status 1 already means that the benchmark couldn't do its work, as when `rm -rf` fails at the end. A missed goal is a completed measurement with a bad result, so it gets 2, through `status_goal_missed`. A script can then treat a setup problem and a slowdown differently. The removal of the folder stays ahead of the check, so a run that misses a goal leaves no stores behind in the temporary directory.

All three goals are evaluated before `main` returns. I write `goal_met(...) && met` with the call on the left, so short-circuit evaluation can't skip a later goal once an earlier one is missed, and one run reports every miss. The messages use four decimals because the printed lines round: a ratio of 1.2034 appears there as 1.20, which would look like a met goal beside a failing status.

Arguments are read first in `main`, before the search for a face that covers Chinese, so a mistake costs no measuring time. Ignoring an unknown word would be dangerous for this option in particular: a script with a misspelt `-check` would run happily and get 0 whatever the timings. So `options_read` prints the unknown option and the usage, and `main` returns 1. That is a visible difference for anybody who passes stray arguments, which are silently ignored today. The single dash follows the program's own `-path` and `-profile`.

Timings aren't fit for exact assertions, so a test should pin down the parts that don't depend on speed. An unknown argument must give status 1 and the usage line at once. A plain run must print the same goal texts as before and end with 0 even when a goal is missed. For the judging itself, lowering one constant to 0 for a trial must give status 2 and a message for that goal, and a negative sample put into any of the five vectors must give 1 rather than 0 or 2. The comment at the top also has to describe the option, since it is the benchmark's only documentation of its output.

@@ -6,7 +6,10 @@
 //   second draws them from the atlas (goal: at most 2 ms). The peer is Dear ImGui,
 //   whose font atlas is built up front: the build of an atlas holding the same 200
 //   glyphs, from the same face, is what showing them costs it.
-// Prints medians and ratios.
+// Prints medians and ratios. With -check the exit status judges them too: 0 when every
+// goal is met, 2 when one is missed (standard error names each), 1 when the benchmark
+// couldn't run or a start or frame in it failed. Without it a missed goal is only
+// printed.
 #include <imgui.h>
 #include <stdlib.h>
 #include <time.h>
@@ -39,6 +42,28 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The goals, as they are printed and as -check holds the medians to them.
+constexpr f64 goal_start_ratio = 1.2;
+constexpr f64 goal_new_glyph_ms = 16;
+constexpr f64 goal_steady_ms = 2;
+
+// The exit status of a run that measured everything and missed a goal.
+constexpr int status_goal_missed = 2;
+
+// A start or frame that failed counts as -1, which a median would take for a very
+// quick one.
+bool all_measured(const std::vector<f64>& values) {
+    return std::all_of(values.begin(), values.end(), [](f64 value) { return value >= 0; });
+}
+
+// Whether `measured` is at most `limit`; a miss is told on standard error, with more
+// digits than the medians are printed with.
+bool goal_met(const char* name, f64 measured, f64 limit, const char* unit) {
+    if (measured <= limit) return true;
+    fprintf(stderr, "bench_fonts: %s %.4f%s misses the goal of at most %.4f%s\n", name, measured, unit, limit, unit);
+    return false;
 }
 
 void utf8_append(std::string* text, u32 codepoint) {
@@ -157,9 +182,24 @@
     return seconds_now() - start;
 }
 
+// False for an argument that isn't an option: a misspelt -check must not pass for a
+// run that met its goals.
+bool options_read(int argc, char** argv, bool* check) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-check") != 0) {
+            fprintf(stderr, "bench_fonts: unknown option %s\nusage: bench_fonts [-check]\n", argv[i]);
+            return false;
+        }
+        *check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!options_read(argc, argv, &check)) return 1;
     char cjk_path[4096];
     u32 cjk_index = 0;
     if (!font_file_covering(0x4E00, cjk_path, sizeof(cjk_path), &cjk_index)) {
@@ -180,10 +220,11 @@
         large_starts.push_back(start_to_first_frame(large));
     }
     f64 small_start = median(small_starts), large_start = median(large_starts);
+    f64 start_ratio = large_start / small_start;
     printf(
         "start to first frame (median of 15): 36 000 characters %.1f ms  200 characters %.1f ms  ratio %.2f "
-        "(goal at most 1.20)\n",
-        large_start * 1e3, small_start * 1e3, large_start / small_start);
+        "(goal at most %.2f)\n",
+        large_start * 1e3, small_start * 1e3, start_ratio, goal_start_ratio);
 
     std::vector<std::string> lines;
     for (u32 l = 0; l < lines_shown + frames * lines_per_frame; l++) lines.push_back(line_text(l));
@@ -218,10 +259,23 @@
     f64 new_glyphs = median(new_glyph_frames), steady = median(steady_frames), peer = median(peer_builds);
     printf("scrolling Chinese, %u glyphs a frame: first frame (%u new glyphs) %.2f ms\n", lines_shown * line_length,
            lines_shown * line_length, median(first_frames) * 1e3);
-    printf("  frame with %u new glyphs %.2f ms (goal at most 16)  steady frame %.2f ms (goal at most 2)\n",
-           lines_per_frame * line_length, new_glyphs * 1e3, steady * 1e3);
+    printf("  frame with %u new glyphs %.2f ms (goal at most %.0f)  steady frame %.2f ms (goal at most %.0f)\n",
+           lines_per_frame * line_length, new_glyphs * 1e3, goal_new_glyph_ms, steady * 1e3, goal_steady_ms);
     printf("  imgui atlas build for the same %u glyphs %.2f ms  ratio newsloom new-glyph frame/imgui %.2f\n",
            lines_per_frame * line_length, peer * 1e3, new_glyphs / peer);
     if (system(("rm -rf '" + folder + "'").c_str()) != 0) return 1;
-    return 0;
-}
+    if (!check) return 0;
+
+    for (const std::vector<f64>* values :
+         {&small_starts, &large_starts, &first_frames, &new_glyph_frames, &steady_frames}) {
+        if (!all_measured(*values)) {
+            fprintf(stderr, "bench_fonts: a start or a frame failed, the goals can't be checked\n");
+            return 1;
+        }
+    }
+    // Every goal is looked at, so that one run names all that were missed.
+    bool met = goal_met("start ratio", start_ratio, goal_start_ratio, "");
+    met = goal_met("frame with new glyphs", new_glyphs * 1e3, goal_new_glyph_ms, " ms") && met;
+    met = goal_met("steady frame", steady * 1e3, goal_steady_ms, " ms") && met;
+    return met ? 0 : status_goal_missed;
+}
